Simplify the session log order tests. The test of the state change chain checks three separate things in a single loop: that each change starts where the one before ended, that guiding comes after the calibration's result, and which changes occurred. It carries state from line to line to do so, which makes it hard to see what a failure means. The camera loss test also spells out the same frame failure, followed by a poll, three times. Each rule should read as its own check and the repetition should go. Every existing check must stay as strict as it is.

The loop in the state change test does several jobs at once. It walks every log line, remembers in `completed` whether a `calibrationCompleted` record has passed, skips lines that are not `stateChanged`, builds a "from->to" string for later, compares `from` with `lastTo`, and finally checks `completed` when the change leads to "Guiding". The two membership checks on `changes` come after the loop. To understand any one of these rules, a reader has to follow three mutable variables through the whole body.

The cause is that the loop works on raw log lines, although two of the three rules concern only the state changes. Once the changes are available as a list of from and to values, the chain rule becomes a comparison of neighbours, and the membership rule becomes a search for a value. `recordsOfType` already filters the log by record type, and the camera loss test relies on it, so the state change test can build on it too instead of filtering by hand.

I therefore add a small struct, `LoggedChange`, with `from`, `to` and a defaulted equality, and a function `loggedChanges` that reads the `stateChanged` records into a vector of it. I prefer this to keeping joined strings such as "Ready->Guiding", because the chain check needs the two halves separately and the search needs them together. The struct serves both without a second representation. Reading the values with `get<std::string>()` still insists that both fields are strings, as the present conversion to `std::string` does.

The rule about the calibration's result is different, because it relates records of two types, so the filtered list cannot express it. For that one I keep the full `lines` and look for two positions: the first `calibrationCompleted` record and the first `stateChanged` record whose `to` is "Guiding". The first position must be smaller than the second. Looking only at the first change to "Guiding" is enough: `completed` never goes back to false in the present loop, so if it is true at the first such change, it is true at any later one.

Take a log whose state changes are Detecting to Ready and then Calibrating to Detecting, which is the kind of disorder this test exists to catch. Under the present lines, `lastTo` is "Ready" when the second change arrives with `from` equal to "Calibrating", so the check fails. Under the new lines, `changes[1].from` is "Calibrating" and `changes[0].to` is "Ready", so the same comparison fails with the same text. With Detecting to Ready followed by Ready to Guiding, both forms compare "Ready" with "Ready" and pass.

For the order of result and guiding, suppose the log has 12 lines, with the result at index 7 and the change to "Guiding" at index 9. Today `completed` is true by the time index 9 is read, and the new check compares 7 with 9, so both pass. If the result is missing, `completed` stays false and today's check fails. In the new form the search for the result gives 12, and 12 is not less than 9, so it fails as well. The failure now prints both positions, which says more than a bare false.

One edge case behaves slightly differently, and only towards strictness. If the log holds no change to "Guiding" at all, the present loop never reaches its order check, and only the search for "Ready->Guiding" fails. With the new lines that search still fails, and if the result is missing too, both positions equal the size of the log, so the order check fails as well. No log that fails today can pass afterwards. An empty or single-entry list of changes simply gives the neighbour loop nothing to compare, just as `lastTo` is empty for the first change today.

The camera loss test has a plainer repetition: a call of `source->fail` with `std::make_exception_ptr(CameraError::disconnected(...))`, followed by `poll()`, appears three times with only the rig and the reason changing. I fold the pair into `loseCameraInFrames`, which takes the rig and the reason. The poll belongs inside, because in all three places the next line depends on the session having handled the loss. In the first scenario the disconnect event is still pushed before the call, so both reports are waiting when the poll runs, which is the very case that scenario covers.

I leave the event push outside the helper. It occurs once, and hiding it would blur the difference between a loss that both the events and the frames report and one that the frames alone report. The reasons "gone" and "gone again" also stay at the call sites, so that each loss remains easy to tell apart where it happens.

The new position searches use `std::find_if`, so I include `<algorithm>` directly, which also covers the `std::find` calls. No new test is needed, since the existing ones pin the behaviour. What matters in review is that each old assertion has a counterpart: the chain, the order, the two required changes, and the sequence numbers, whose loop still reads `lines` as before.

@@ -2,6 +2,8 @@
 // once, and every warning the user reads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoordinatorRig.hpp"
 #include "hardware_interfaces/CameraError.hpp"
@@ -14,6 +16,25 @@
     for (const auto& line : rig.logLines())
         if (line["type"] == type) out.push_back(line);
     return out;
+}
+
+// A logged change of state: the state it left and the one it reached.
+struct LoggedChange {
+    std::string from, to;
+    bool operator==(const LoggedChange&) const = default;
+};
+
+std::vector<LoggedChange> loggedChanges(const CoordinatorRig& rig) {
+    std::vector<LoggedChange> out;
+    for (const auto& line : recordsOfType(rig, "stateChanged"))
+        out.push_back({line["from"].get<std::string>(), line["to"].get<std::string>()});
+    return out;
+}
+
+// The camera's frames end with its loss, and the session handles it.
+void loseCameraInFrames(CoordinatorRig& rig, const char* reason) {
+    rig.camera->source->fail(std::make_exception_ptr(CameraError::disconnected(reason)));
+    rig.poll();
 }
 
 // The calibration ends, and while its step is still carrying out its effects (the release of the
@@ -45,24 +66,17 @@
     rig.shutdown();
 
     const auto lines = rig.logLines();
-    std::optional<std::string> lastTo;
-    std::vector<std::string> changes;
-    bool completed = false;
-    for (const auto& line : lines) {
-        if (line["type"] == "calibrationCompleted") completed = true;
-        if (line["type"] != "stateChanged") continue;
-        const std::string from = line["from"], to = line["to"];
-        changes.push_back(from + "->" + to);
-        if (lastTo) {
-            EXPECT_EQ(from, *lastTo) << "a change that does not start where the one before ended";
-        }
-        lastTo = to;
-        if (to == "Guiding") {
-            EXPECT_TRUE(completed) << "guiding logged before the calibration's result";
-        }
-    }
-    EXPECT_NE(std::find(changes.begin(), changes.end(), "Detecting->Ready"), changes.end());
-    EXPECT_NE(std::find(changes.begin(), changes.end(), "Ready->Guiding"), changes.end());
+    const auto changes = loggedChanges(rig);
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].from, changes[i - 1].to) << "a change that does not start where the one before ended";
+    EXPECT_NE(std::find(changes.begin(), changes.end(), LoggedChange{"Detecting", "Ready"}), changes.end());
+    EXPECT_NE(std::find(changes.begin(), changes.end(), LoggedChange{"Ready", "Guiding"}), changes.end());
+    const auto completed = std::find_if(lines.begin(), lines.end(),
+                                        [](const auto& line) { return line["type"] == "calibrationCompleted"; });
+    const auto guiding = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line["type"] == "stateChanged" && line["to"] == "Guiding";
+    });
+    EXPECT_LT(completed - lines.begin(), guiding - lines.begin()) << "guiding logged before the calibration's result";
     // Each log line's sequence number follows the one before.
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], lines[i - 1]["seq"].get<int>() + 1);
 }
@@ -71,8 +85,7 @@
     CoordinatorRig rig;
     rig.reachDetecting();
     rig.camera->events.push(ConnectionEvent::disconnected("simulated USB disconnect"));
-    rig.camera->source->fail(std::make_exception_ptr(CameraError::disconnected("simulated USB disconnect")));
-    rig.poll();
+    loseCameraInFrames(rig, "simulated USB disconnect");
     EXPECT_TRUE(rig.state().is<AppState::Error>());
     rig.shutdown();
     EXPECT_EQ(recordsOfType(rig, "cameraDisconnected").size(), 1u);
@@ -80,13 +93,11 @@
     // A camera opened later is a new camera: its loss is news again.
     CoordinatorRig again;
     again.reachDetecting();
-    again.camera->source->fail(std::make_exception_ptr(CameraError::disconnected("gone")));
-    again.poll();
+    loseCameraInFrames(again, "gone");
     again.send(UserIntent::acknowledge());  // closes the lost camera
     again.send(UserIntent::connect("sim"));
     again.send(UserIntent::startPreview());
-    again.camera->source->fail(std::make_exception_ptr(CameraError::disconnected("gone again")));
-    again.poll();
+    loseCameraInFrames(again, "gone again");
     again.shutdown();
     const auto losses = recordsOfType(again, "cameraDisconnected");
     ASSERT_EQ(losses.size(), 2u);
